The crash test can pass a wrong verdict on the database after a kill. If the kill cuts the writer's last output line short, the fragment still counts as a committed write, possibly with the wrong number. A sound file in which no table exists yet is called damaged, even when no write was reported. A failed query is described as partial or missing data, and its real cause can be lost. Cut-off lines should not count, a file without tables should be acceptable until something is reported, and failed queries should be reported as such, with their cause.

This test is only worth running if its verdict can be trusted. When it fails, it should fail because a committed write is lost or a write is half stored, and the message should say which of these happened. I see three ways in which the present code can reach a wrong or misleading verdict, and all of them sit between the writer's output and the text that `problems` returns.

The first is in `parse`. It splits the whole output at newlines and treats every piece alike, including the piece after the last newline. If the writer has finished its last line, that piece is empty and harmless. If the kill lands in the middle of a line, the piece is a fragment, and a fragment can still look like a valid report, because the only checks are the first word and the number of words.

Take the output `set 12`, newline, `set 1`, where the writer was about to print `set 13`. The present code records targets 12 and 1. If target 1 has no darts, `problems` says that the reported set of target 1 is not there, although nobody reported it. A fragment that ends just after the space is worse: `set ` splits into two words, the empty one converts to 0, and the test looks for target 0. With the new lines only the text up to and including the last newline is parsed, so just target 12 is recorded.

Dropping the fragment does not weaken the test. A line that did not arrive whole is not a report that can be held against the file, because its number cannot be trusted. The write behind it may well be committed, but the partial-set and partial-turn queries look at the tables as a whole, so a half-written set or turn is still found. When the output has no newline at all, `lastIndexOf` returns -1, `left(0)` gives an empty array, and nothing is recorded.

The second problem is the early life of the file. `problems` already accepts a missing file when nothing is reported, because a writer can die before it makes one. The next stage is not covered: the file can exist while its schema is still empty. SQLite considers such a file sound, so `integrity_check` answers `ok`, and then the query on `statsthrows` fails because there is no such table.

That failure comes back from `values` as text beginning with `error: `. Since the text is not empty, the present code returns `partial practice sets of targets error: ...` and the run fails on a file that has nothing wrong with it. With the new lines, `select count(*) from sqlite_master` gives `0` for this file, and `problems` returns an empty string as long as no set, turn or game is reported. If anything is reported, the same file yields `the tables are gone`, so the check keeps its force.

I count everything in `sqlite_master` and do not ask for `statsthrows` and `gamesdarts` by name. Only a completely empty schema is then excused. If the writer leaves some tables but not one of those that the queries need, the count is above 0, the later query fails, and the test still fails. Excusing a missing table by name would quietly accept a half-made schema, and that is something a crash test should complain about.

The third problem is that the same `error: ` text is mistaken for data elsewhere in `problems`. The partial checks only ask whether the answer is empty, and the loops over reported writes only compare it with `3` or `W`. If the count for target 5 fails, for example because the file is locked, the present code says that the reported set of target 5 is not there. The data may be fine, and the error text that would explain the failure is thrown away. With the new lines the message is that the reported set of target 5 could not be read, followed by the error.

The error text itself also needs care. `values` ignores the result of `prepare` and goes on to `exec`, which probably clears the earlier error and fails with a vaguer one about a missing query or a parameter count. A missing table is detected when the statement is prepared, so that is the moment to read `lastError`. Returning right after a failed `prepare` keeps the useful text, and a small `failure` helper keeps the `error: ` form the same in both places.

To recognise a failure I considered a stored error in `Look`, or an output parameter on `value`. Both add state or arguments to a class whose documented contract already puts the failure in the returned text. A static `failed` beside `value` makes that contract explicit, and the callers stay short. No real answer can be confused with it: the answers are counts, lists of ids, a game result, or the output of `integrity_check`. That last check needs no special treatment, because anything other than `ok` is already returned under the `integrity_check: ` prefix.

In each place the failure test comes before the comparison with the expected value. A query that fails therefore still makes `problems` return a non-empty text, just as it does now, and only the wording changes. The existing messages for a count other than 3 or a result other than `W` stay as they are, and so do the conditions behind them. The emptiness of the three lists is now needed twice, so I compute it once as `nothingReported` before the first use.

The cases to pin down are an output that ends in a fragment, an output without any newline, a file with an empty schema both before and after the first report, and a query on a table that does not exist. The random kills probably reach the first three only rarely, so a green run says little about them, and they are best checked by reasoning through the values above. For ordinary runs, where each line is whole and the tables exist, the same writes are checked against the same expected values.

@@ -31,10 +31,13 @@
     QList<int> games;
 };
 
+// Only lines that end in a newline count: the kill can cut the last one
+// short, and "set 1" may be the beginning of "set 13".
 Reported parse(const QByteArray& output)
 {
     Reported r;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words[0] == "set" && words.size() == 2)
             r.sets << words[1].toInt();
@@ -64,11 +67,13 @@
     QStringList values(const QString& sql, const QVariantList& bound = {}) const
     {
         QSqlQuery query(QSqlDatabase::database(name(), false));
-        query.prepare(sql);
+        // Told at once: exec() would put an error of its own in its place.
+        if (!query.prepare(sql))
+            return {failure(query)};
         for (const QVariant& v : bound)
             query.addBindValue(v);
         if (!query.exec())
-            return {QStringLiteral("error: ") + query.lastError().text()};
+            return {failure(query)};
         QStringList out;
         while (query.next())
             out << query.value(0).toString();
@@ -78,8 +83,17 @@
     {
         return values(sql, bound).value(0);
     }
+    // Whether an answer of value() tells of a failed query and is not data.
+    static bool failed(const QString& answer)
+    {
+        return answer.startsWith(QLatin1String("error: "));
+    }
 
 private:
+    static QString failure(const QSqlQuery& query)
+    {
+        return QStringLiteral("error: ") + query.lastError().text();
+    }
     static QString name() { return QStringLiteral("look"); }
 };
 
@@ -115,42 +129,63 @@
 
 QString TestCrash::problems(const Reported& reported)
 {
+    const bool nothingReported =
+        reported.sets.isEmpty() && reported.turns.isEmpty() && reported.games.isEmpty();
     // A writer killed before it made the file has left nothing to look at.
     if (!QFileInfo::exists(m_env->databaseFile()))
-        return reported.sets.isEmpty() && reported.turns.isEmpty() && reported.games.isEmpty()
-            ? QString()
-            : QStringLiteral("the file is gone");
+        return nothingReported ? QString() : QStringLiteral("the file is gone");
     Look look(m_env->databaseFile());
     const QString integrity = look.value(QStringLiteral("pragma integrity_check"));
     if (integrity != QLatin1String("ok"))
         return QStringLiteral("integrity_check: ") + integrity;
+
+    // Nor has a writer killed after it made the file but before any table.
+    // A schema that is there in part is not excused: the queries below fail.
+    const QString tables = look.value(QStringLiteral("select count(*) from sqlite_master"));
+    if (Look::failed(tables))
+        return QStringLiteral("the tables could not be counted, ") + tables;
+    if (tables == QLatin1String("0"))
+        return nothingReported ? QString() : QStringLiteral("the tables are gone");
 
     // Half-written sets and turns: a target or a turn with some darts, but
     // not three. A target without darts is a "Go" not yet confirmed.
     const QString partialSets = look.value(QStringLiteral(
         "select group_concat(statstargets_id) from (select statstargets_id from statsthrows "
         "group by statstargets_id having count(*) <> 3 or count(distinct seq) <> 3)"));
+    if (Look::failed(partialSets))
+        return QStringLiteral("the practice sets could not be read, ") + partialSets;
     if (!partialSets.isEmpty())
         return QStringLiteral("partial practice sets of targets ") + partialSets;
     const QString partialTurns = look.value(QStringLiteral(
         "select group_concat(games_id || '/' || setseq) from (select games_id, setseq from gamesdarts "
         "group by games_id, setseq having count(*) <> 3 or count(distinct dartseq) <> 3)"));
+    if (Look::failed(partialTurns))
+        return QStringLiteral("the game turns could not be read, ") + partialTurns;
     if (!partialTurns.isEmpty())
         return QStringLiteral("partial game turns ") + partialTurns;
 
     for (int target : reported.sets) {
-        if (look.value(QStringLiteral("select count(*) from statsthrows where statstargets_id = ?"), {target})
-            != QLatin1String("3"))
+        const QString darts = look.value(
+            QStringLiteral("select count(*) from statsthrows where statstargets_id = ?"), {target});
+        if (Look::failed(darts))
+            return QStringLiteral("the reported set of target %1 could not be read, %2").arg(target).arg(darts);
+        if (darts != QLatin1String("3"))
             return QStringLiteral("the reported set of target %1 is not there").arg(target);
     }
     for (const auto& [game, turn] : reported.turns) {
-        if (look.value(QStringLiteral("select count(*) from gamesdarts where games_id = ? and setseq = ?"),
-                       {game, turn})
-            != QLatin1String("3"))
+        const QString darts = look.value(
+            QStringLiteral("select count(*) from gamesdarts where games_id = ? and setseq = ?"), {game, turn});
+        if (Look::failed(darts))
+            return QStringLiteral("the reported turn %1 of game %2 could not be read, %3")
+                .arg(turn).arg(game).arg(darts);
+        if (darts != QLatin1String("3"))
             return QStringLiteral("the reported turn %1 of game %2 is not there").arg(turn).arg(game);
     }
     for (int game : reported.games) {
-        if (look.value(QStringLiteral("select result from games where id = ?"), {game}) != QLatin1String("W"))
+        const QString result = look.value(QStringLiteral("select result from games where id = ?"), {game});
+        if (Look::failed(result))
+            return QStringLiteral("the reported end of game %1 could not be read, %2").arg(game).arg(result);
+        if (result != QLatin1String("W"))
             return QStringLiteral("the reported end of game %1 is not there").arg(game);
     }
     return {};
